In the bash completion script, a command option's value completes properly only when it is a separate word after the option's last listed name. After another name of the same option, or after "--name=", the user gets file names or nothing instead of the levels. Option names standing after "--" are still treated as options.

Within a command, value completion should work after every name of an option and for long options written as "--name=value". A "=" after a long option that takes no value should offer nothing, and words after "--" should complete as files. Completion should follow what people actually type.

The script decides what a word inside a command means by looking at `$prev`, the word just before the cursor. Each command arm opens with `case $prev in`, and the inner arms come from `valueArm`. If none of them matches, a dashed word offers the command's options, unless a "--" came before it, and any other word offers files. That is sound as long as the option and its value are two separate words and the user types the one name that the inner arm knows.

The first gap is in the pattern. `valueArm` takes `option.dashedNames.constLast()`, so an option with a short and a long name gets an arm for only one of them. Suppose a command has a level option with the names `-l` and `--level`, and the levels are `low` and `high`. With `--level` before the cursor and an empty current word, the arm runs `_ombrel_words "$levels"` and offers both levels. With `-l` before the cursor no arm matches, the word is not dashed, and the user gets the files of the current directory, which are useless as a level.

The second gap is the joined form. Bash normally has "=" in `COMP_WORDBREAKS`, so `--level=hi` reaches the function as the three words `--level`, `=` and `hi`. Then `cur` is `hi` and `prev` is `=`, no arm matches, and files starting with `hi` are offered. Right after the "=", `cur` is `=` and `prev` is `--level`, so the level arm does run, but it asks `compgen` for levels that begin with "=" and finds none. The parser is probably Qt's own command line parser, which accepts `--name=value`, so I take this as a spelling people really use; that is worth confirming against the parser setup.

The third gap concerns "--". The dashed-word test consults `_ombrel_after_dashes`, but `case $prev` comes before it and does not. After `-- --level` the next word therefore still offers levels, although `--level` is a plain argument there. Since I am settling what `$prev` means anyway, this belongs to the same piece of work.

For the names, joining all of `dashedNames` with "|" gives an ordinary case pattern, here `-l|--level`. An option with a single name keeps exactly the pattern it has today. I could emit one arm per name instead, but that would only repeat the same body.

For the joined form, I could generate extra arms such as `--level=*`. That would cover only shells where "=" does not break words, and every arm would need to strip its own prefix. It is simpler to normalise once, before the `case`: a helper, `_ombrel_read_option`, puts the option name in `prev` and the started value in `cur`, and the existing arms then work unchanged. Bash's dynamic scoping lets the helper assign the locals of `_ombrel`, in the same way that `_ombrel_words` already reads `$cur`.

The helper has three shapes to recognise. An unbroken `--level=hi` is cut at its first "=", so `--out=a=b` keeps `a=b` as the value. A current word that is only "=" after a long option means an empty value. A non-empty word after "=" takes its option from two words back. I require that word to be non-empty because `--level= ` followed by a space also has "=" as the previous word, yet there the value is already finished and a new word has begun. What the words alone cannot tell apart is `--level =` typed with a space before the "=", which will be read as the joined form; I accept that, because hardly anyone types it.

In the unbroken case readline replaces the whole word, so a candidate `high` would wipe out `--level=`. The helper therefore keeps `--level=` in `prefix`, and both `compgen` calls pass it with `-P`. In every other case `prefix` is empty and the candidates are what they are today. For paths in this unbroken form, readline will probably not recognise a directory behind the prefix and so will not add a slash. That is cosmetic and limited to shells whose `COMP_WORDBREAKS` has been altered.

Reading the joined form creates one new hazard. An option that takes no value has no arm, so `--help=` would become an empty `cur` and fall through to a full list of files. I record the joined form in `attached` and return before the fallback when no arm has matched. As a result `--help=fo`, which offers files starting with `fo` today when bash breaks the word, will offer nothing, and that is right for an option with no value.

I call the helper inside each command arm rather than ahead of the outer `case`. An unknown first word has no option list to consult, so its completion stays as it is. The helper also runs only after the `COMP_CWORD == 1` branch, so looking two words back never goes below index 0. One C++ detail needs care: `${cur%%=*}` goes through the multi-argument `arg()`, which replaces only a percent sign followed by a digit, so this text survives. I will say so in the comment above the script.

With the example option, `-l` and an empty word will give `low` and `high`, and the three words `--level`, `=`, `hi` will give `high`. A bare "=" after `--level` will give both levels, and a single word `--level=hi` will give `--level=high`. After `-- --level`, the next word will offer files.

`bashCompletion()` keeps its signature, and both `make_docs.cpp` and `ProgramDocsTest.cpp` simply take its text, so neither needs to change. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for a short name, for the broken and unbroken joined forms, for an option without a value followed by "=", and for an option name after "--". It should also keep a plain `--level` case, to pin down that the separate-word form is unaffected.

@@ -2,9 +2,10 @@
  * Generates the bash completion script as one text: per-command case arms are built from the
  * completion model, then set into a fixed script whose helper functions they call. The script
  * completes the first word with program options, or with command names and files. Later words are
- * completed by the first word: within a command, a value option just before the cursor decides
- * what to offer, else the command's dashed options or files. The levels are joined into the
- * script's local $levels, which the level arms read.
+ * completed by the first word: within a command, a value option just before the cursor, or joined
+ * by "=" to the value under it, decides what to offer, else the command's dashed options or files.
+ * After a "--" no word counts as an option. The levels are joined into the script's local $levels,
+ * which the level arms read.
  */
 #include "cli/BashCompletion.h"
 
@@ -15,9 +16,10 @@
 
 // The case arm that completes the value of an option: a level, a path or nothing to offer.
 QString valueArm(const CompletedOption& option) {
-    // The case pattern is the option's last dashed name alone. An option that takes no value
-    // yields no arm, so the word after it completes like any other.
-    const QString pattern = option.dashedNames.constLast();
+    // The case pattern is every dashed name of the option, as alternatives. An option that takes
+    // no value yields no arm, so the word after it completes like any other, and a value joined to
+    // it by "=" is offered nothing.
+    const QString pattern = option.dashedNames.join(QLatin1Char('|'));
     switch (option.value) {
     case CompletedOption::Value::Level:
         return QStringLiteral("        %1) _ombrel_words \"$levels\"; return ;;\n").arg(pattern);
@@ -45,15 +47,20 @@
         for (const CompletedOption& option : command.options) {
             valueArms += valueArm(option);
         }
-        // Each arm first matches the previous word against the command's value options. Failing
-        // that, a dashed word offers the command's options unless a "--" came before it, and any
-        // other word offers files. The multi-argument arg() fills every marker in one pass, so
-        // text put in for one marker is never read as another.
+        // Each arm first has _ombrel_read_option settle which option, if any, the current word is
+        // a value of, then matches that option against the command's value options. Failing that,
+        // a value joined by "=" belongs to an option that takes none, so nothing is offered. Else
+        // a dashed word offers the command's options unless a "--" came before it, and any other
+        // word offers files. The multi-argument arg() fills every marker in one pass, so text put
+        // in for one marker is never read as another.
         commandArms += QStringLiteral("    %1)\n"
+                                      "        _ombrel_read_option\n"
                                       "        case $prev in\n"
                                       "%2"
                                       "        esac\n"
-                                      "        if [[ $cur == -* ]] && ! _ombrel_after_dashes; then\n"
+                                      "        if [[ $attached ]]; then\n"
+                                      "            return\n"
+                                      "        elif [[ $cur == -* ]] && ! _ombrel_after_dashes; then\n"
                                       "            _ombrel_words \"%3\"\n"
                                       "        else\n"
                                       "            _ombrel_files\n"
@@ -64,17 +71,19 @@
     // _ombrel_files splits compgen's output on newlines only, so names with spaces stay whole, and
     // _ombrel_after_dashes starts at word 2 to skip the program and command names. After a program
     // option as the first word nothing is offered; after any other unknown first word, files.
+    // _ombrel_read_option sets the locals of _ombrel, which bash lets a called function do. The
+    // percent signs in its "${cur%%=*}" have no digit after them, so arg() leaves them alone.
     return QStringLiteral("# bash completion for ombrel                                -*- shell-script -*-\n"
                           "\n"
                           "_ombrel_words() {\n"
                           "    local IFS=$' \\t\\n'\n"
-                          "    COMPREPLY+=($(compgen -W \"$1\" -- \"$cur\"))\n"
+                          "    COMPREPLY+=($(compgen -P \"$prefix\" -W \"$1\" -- \"$cur\"))\n"
                           "}\n"
                           "\n"
                           "_ombrel_files() {\n"
                           "    local IFS=$'\\n'\n"
                           "    compopt -o filenames 2>/dev/null\n"
-                          "    COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+                          "    COMPREPLY+=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
                           "}\n"
                           "\n"
                           "# True when a \"--\" before the current word ends the options.\n"
@@ -86,8 +95,31 @@
                           "    return 1\n"
                           "}\n"
                           "\n"
+                          "# Reads \"--name=value\" like \"--name value\": the name goes to $prev, the started\n"
+                          "# value to $cur, and $attached is set. Bash cuts the word at \"=\" itself if\n"
+                          "# COMP_WORDBREAKS has one. If not, every candidate must repeat \"--name=\", which\n"
+                          "# is kept in $prefix. After a \"--\" no word is an option, so $prev is cleared.\n"
+                          "_ombrel_read_option() {\n"
+                          "    local before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+                          "    if _ombrel_after_dashes; then\n"
+                          "        prev=\n"
+                          "    elif [[ $cur == --?*=* ]]; then\n"
+                          "        prev=${cur%%=*}\n"
+                          "        prefix=$prev=\n"
+                          "        cur=${cur#*=}\n"
+                          "        attached=1\n"
+                          "    elif [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+                          "        cur=\n"
+                          "        attached=1\n"
+                          "    elif [[ -n $cur && $prev == \"=\" && $before == --?* ]]; then\n"
+                          "        prev=$before\n"
+                          "        attached=1\n"
+                          "    fi\n"
+                          "}\n"
+                          "\n"
                           "_ombrel() {\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+                          "    local prefix= attached=\n"
                           "    local levels=\"%1\"\n"
                           "    COMPREPLY=()\n"
                           "    if ((COMP_CWORD == 1)); then\n"
